The standalone build of this fuzz target spreads its generated inputs over all four languages and builds them from one shared word list, so someone working on a single parser spends most of the run elsewhere. Let the command line take `-l LANGUAGE`, with pattern, substitution, find or defaults, so that every generated input is in that language and made from words that suit it. Failure reports should then show the option too, since a rerun needs it. A missing or unknown language is refused with a message. Runs without the option keep generating the same inputs, and files replay as before.

The first byte of an input decides which language the target exercises, through `data[0] & 3` in the switch. In the standalone build that byte comes from `rnd(4)` in `make_input`, so the four languages share a run about equally. If I have just changed the find expression parser and run 1000 inputs, about 250 of them reach it. Nothing in `main` lets me ask for more, because it hands `argc` and `argv` straight to `fuzz_driver::run`.

The second half of the problem is the vocabulary. `words` is one list of 39 entries, and every language draws from it. A defaults file is the worst case: only three entries are made for it, namely the `archive0=` line, `fs=1m` and `fs_max=2g`. Each drawn word therefore has a 3 in 39 chance of being meaningful there, and the rest of the file is filled with things like `-prune` or `{a!b}`. Such noise has some value, but it is a poor diet when one parser is the subject.

So I want an option that fixes both the first byte and the words. If I fixed only the byte, a defaults run would get four times as many inputs, but most of them would still be lines without a usable key. If I changed only the words, the run would still be split four ways. The two belong together, which suggests one table entry per language that holds the byte, the name and the words.

The simplest improvement would be to choose words by language all the time, without any option. I decide against it because a seed is the only name a generated input has. Changing the default generator would make every seed noted so far stand for a different input. With an option, the default path keeps its draws: `rnd(4)` for the byte, `1 + rnd(8)` for the count, then `rnd(39)` for each word.

To let both paths share one loop, I turn `words` from an array into a `std::vector<const char*>` with the same entries in the same order. `make_input` then binds a reference to either that list or the picked language's list, and draws with `from.size()`. For the mixed list that size is 39, exactly what `sizeof words / sizeof *words` gives today. The modulus and the sequence of draws are therefore unchanged when nothing is picked.

The picked language has to live in a variable at namespace scope. The driver takes the input maker as a plain function pointer that receives only a seed, so a lambda with a capture does not fit, and the shared driver header is not mine to change here. A null `picked` means the mixed behaviour, which is also the initial state.

The option itself must be handled before the driver sees the arguments. The driver knows `-t`, `-s` and `-n`, and treats anything else as a file to replay. With `text_fuzz -l find -t 30` it therefore tries to open a file called `-l` today, prints the system error for it and returns 1. Under the new lines `take_language` sets `picked` to the find entry and passes on only `text_fuzz`, `-t` and `30`, so the run goes on for thirty seconds with find expressions.

I accept `-l` at any position rather than only first, since the driver's own options have no fixed order either. If it is given twice, the last one wins, which is also how a repeated `-t` behaves. The price is that a file literally named `-l` can no longer be replayed under that bare name. Writing `./-l` still works, and that seems a fair trade.

When `-l` is the final argument or names something unknown, I print the four accepted names on standard error and return 1. Silently falling back to the mix would be worse, because a mistyped name would look like a clean run of the wanted language. The message comes out before the driver is called, so it is not affected by the driver sending standard error to `/dev/null` during generation.

Reproduction needs care. With a language picked, `make_input` does not draw `rnd(4)`, and it uses another list, so seed 9001 with `-l find` is a different input from seed 9001 without it. The driver's report suggests a rerun with `-s` and `-n 1` only. Its text begins with the target name I pass in, so I pass `text_fuzz -l find` there. The report then carries the option that the rerun needs, without touching the driver.

I keep these full names as string literals in the table instead of building them in `main`. The driver stores only the pointer, and under the address sanitizer it also installs a callback that prints the name. That callback can probably still run while the process is exiting, for instance for a leak report, and a `std::string` local to `main` would be gone by then. A literal stays valid for the whole life of the process, and four of them cost next to nothing.

Replayed files keep their own first byte, because the option only affects `make_input`. Rewriting the byte of a saved file would defeat the purpose of replaying it, so I say this in the opening comment. The separators also stay as they are: `out[0] == 3` still chooses the newline for defaults, because the defaults entry puts 3 in `first_byte`. Half of the separators remain NUL bytes, and a space may still stick to a find argument, which keeps some malformed input in every language.

The new lists stay modest. Each one takes the entries of the mix that belong to its language and adds pieces that stress the same grammar, such as single braces for patterns, `\\1` and `&` for substitutions, and empty `archive` keys for defaults. For find I add words that print or change a member's attributes, but none that run a program. The target declines to evaluate `exec`, `exec+` and `ok` anyway, so such words would only waste inputs.

The numbers 0 to 3 now stand in the table as well as in the switch, so I leave a comment at the switch to keep the two together. A test should pin down that `make_input(9001)` yields the same bytes as before when no language is picked. It should also check that each of the four names gives inputs whose first byte is 0, 1, 2 and 3 in that order. Finally, `-l` alone and `-l nosuch` should both end with status 1 and the list of names.

@@ -8,7 +8,10 @@
 // Errors of these are fatal: the program's exits come back here through
 // an exit handler. Built with clang and -fsanitize=fuzzer it is a
 // libFuzzer target (fuzz/run_libfuzzer.sh text [SECONDS]); built with
-// TROV_FUZZ_STANDALONE it carries its own driver.
+// TROV_FUZZ_STANDALONE it carries its own driver. That build takes one
+// option besides the driver's: -l LANGUAGE (pattern, substitution, find or
+// defaults) makes every generated input one of that language, from words
+// that suit it. A replayed FILE keeps the language of its first byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -128,6 +131,7 @@
     exit_trap::add_handler();
     if (setjmp(exit_trap::point) == 0) {
         exit_trap::armed = true;
+        // The standalone build's table of languages repeats these numbers.
         switch (data[0] & 3) {
         case 0: try_pattern(parts_of(data + 1, size - 1)); break;
         case 1: try_substitution(parts_of(data + 1, size - 1)); break;
@@ -145,18 +149,80 @@
 
 namespace {
 
-const char* const words[] = {
+// The mix for all languages, used without -l. Any change to it changes the input of every seed.
+const std::vector<const char*> words = {
     "*", "?", "[a-z]", "[^/]", "#a", "{a!b}", "a!b", "%", "^", "$", "\\", "-name", "-path", "-type", "f", "d",
     "-size", "+3", "-mtime", "-1", "-perm", "-644", "-a", "-o", "!", "(", ")", "-pat", "-chmod", "u+x", "-prune",
     "-print", "/a/b/", "/x/&/g", "/\\(a\\)/\\1/p", "archive0=/dev/rmt/0 20 0 N", "fs=1m", "fs_max=2g", "",
 };
 
+// What -l picks: the first byte of every input and the words that follow it.
+struct Language {
+    char first_byte;
+    const char* name;
+    const char* target;  // for the driver's reports: a seed means its input only with the option
+    std::vector<const char*> words;
+};
+
+const Language languages[] = {
+    {0, "pattern", "text_fuzz -l pattern",
+     {
+         "*", "?", "[a-z]", "[^/]", "[", "]", "#a", "#?", "#{ab!c}", "{a!b}", "{", "}", "a!b", "!", "%", "^", "$",
+         "\\", "a", "abc", "a/b/c",
+     }},
+    {1, "substitution", "text_fuzz -l substitution",
+     {
+         "/a/b/", "/x/&/g", "/\\(a\\)/\\1/p", "/#?/x/", "/^a/b/", "/c$//", "/", "&", "\\1", "\\(", "\\)", "*", "g",
+         "p", "a", "a/b/c",
+     }},
+    {2, "find", "text_fuzz -l find",
+     {
+         "-name", "-path", "-pat", "*", "[a-z]", "a/b/c", "-type", "f", "d", "-size", "+3", "-mtime", "-1", "-perm",
+         "-644", "-a", "-o", "!", "(", ")", "-chmod", "u+x", "-chown", "-chgrp", "0", "-prune", "-print",
+         "-printnnl", "-ls", "-depth",
+     }},
+    {3, "defaults", "text_fuzz -l defaults",
+     {
+         "archive0=/dev/rmt/0 20 0 N", "archive1=/dev/rmt/1 126 1440", "archive0=", "archive1=", "archive7=",
+         "archive=", "/dev/rmt/0", "20", "0", "N", "fs=1m", "fs_max=2g", "fs=", "fs_max=", "64k", "#", " ",
+     }},
+};
+
+const Language* picked = nullptr;  // by -l; null: every language, from the mix
+
+const Language* language_named(const char* name) {
+    for (const Language& l : languages)
+        if (!std::strcmp(l.name, name)) return &l;
+    return nullptr;
+}
+
+// Picks the language of -l and leaves the other arguments in rest: the driver would take the
+// option for a file. False (with a message) when the language is missing or unknown.
+bool take_language(int argc, char** argv, std::vector<char*>& rest) {
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-l") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        picked = i + 1 < argc ? language_named(argv[++i]) : nullptr;
+        if (picked == nullptr) {
+            std::fprintf(stderr, "text_fuzz: -l needs one of:");
+            for (const Language& l : languages) std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<unsigned char> make_input(uint64_t seed) {
     uint64_t s = seed;
     auto rnd = [&](uint64_t n) { return n ? fuzz_driver::splitmix(s) % n : 0; };
-    std::string out(1, static_cast<char>(rnd(4)));
+    const std::vector<const char*>& from = picked ? picked->words : words;
+    std::string out(1, picked ? picked->first_byte : static_cast<char>(rnd(4)));
     for (uint64_t n = 1 + rnd(8); n > 0; n--) {
-        out += words[rnd(sizeof words / sizeof *words)];
+        out += from[rnd(from.size())];
         if (rnd(3) == 0) out += static_cast<char>(rnd(256));
         out += rnd(2) ? '\0' : (out[0] == 3 ? '\n' : ' ');
     }
@@ -165,5 +231,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return fuzz_driver::run(argc, argv, "text_fuzz", 9001, make_input); }
+int main(int argc, char** argv) {
+    std::vector<char*> rest;
+    if (!take_language(argc, argv, rest)) return 1;
+    const char* target = picked ? picked->target : "text_fuzz";
+    return fuzz_driver::run(static_cast<int>(rest.size()), rest.data(), target, 9001, make_input);
+}
 #endif
